Pressing a marker shortcut such as Command-B on selected text that already stands between those markers adds a second pair, so formatting cannot be undone with the same key. The shortcut should remove the surrounding markers instead, while italic on bold text still adds its own.

After the check for a read-only view and an empty selection, wrapSelectionInMarkers always builds a string from the marker, the selected text and the marker again. It never looks at what stands beside the selection. Take the text "say: **abc**" with selection {7, 3} over "abc" and the marker "**". Today the result is "say: ****abc****", which is not what someone pressing the bold shortcut again wants.

I want to check the characters on both sides of the selection before wrapping. Comparing only the neighbouring marker.size() units is not enough: with the marker "*", the text "**abc**" has an asterisk on each side, and removing one pair would turn bold into italic. So I count the whole run of the marker's character on each side and test whether the bits of the marker's size are set in both counts. A run of one is italic, two is bold and three is both, so the test answers correctly for "*" and "**" in each of these cases. A run of four does not count as bold and is wrapped as today.

In the example both runs are 2, so the range {5, 7} becomes "abc" and the selection becomes {5, 3}. With the marker "*" on the same text, 2 & 1 is 0, and wrapping goes ahead to give "***abc***". Pressing bold on the "abc" there finds runs of 3, removes two asterisks from each side and leaves "*abc*". When the test passes, each run is at least as long as the marker, so the start of the removed range cannot go below zero. characterAt answers nothing for a negative index or one past the end, so the counting stops at the edges of the text.

The removal goes through a single replaceText call, so it is one undo step of its own. If the selection itself includes the markers, it is still wrapped, because only the text outside the selection is examined. Tests should pin down the bold removal with its resulting selection, italic on bold, both removals from a run of three, a marker on one side only, and a selection that touches both ends of the text.

@@ -14,6 +14,19 @@
 
 using Kind = LocalShortcutAction::Kind;
 
+namespace {
+
+/// How many of `unit` stand in a row from `index` on, walking by `step` (1 forward, -1 backward).
+std::size_t runLength(const EditingTarget &target, char16_t unit, std::ptrdiff_t index, std::ptrdiff_t step) {
+    std::size_t length = 0;
+    for (; target.characterAt(index) == unit; index += step) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 void TextViewKeyRouter::carryOut(const KeyDecision &decision, const std::function<void()> &own) {
     // Decisions that are not ordinary key-downs, such as releases and modifier changes, skip both
     // the page-cycle end and the code typing attributes.
@@ -137,6 +150,18 @@
     if (!target_.isEditable() || selection.length == 0) {
         return;
     }
+    // A run of one marker character is italic, two bold, three both: the bits of the marker's size tell
+    // whether the runs on both sides hold this marker, which is then removed instead of added again.
+    const std::size_t size = marker.size();
+    const auto start = static_cast<std::ptrdiff_t>(selection.location);
+    const std::size_t before = runLength(target_, marker.front(), start - 1, -1);
+    const std::size_t after = runLength(target_, marker.front(), static_cast<std::ptrdiff_t>(selection.end()), 1);
+    if ((before & after & size) == size) {
+        const TextRange unwrapped{selection.location - size, selection.length};
+        target_.replaceText(TextRange{unwrapped.location, selection.length + 2 * size},
+                            target_.storage().substring(selection), unwrapped);
+        return;
+    }
     std::u16string wrapped(marker);
     wrapped += target_.storage().substring(selection);
     wrapped += marker;
